Replacing the text of an FVariant always frees the text it owns and allocates a fresh buffer, even when the new text is no longer than the old one. Code that keeps updating one variant with short texts pays for a heap round trip each time, and can lose the old text if the allocation fails. When a variant owns a text and is set to, or copy-assigned from, a text of the same width that is no longer, it should keep its buffer, so the text pointer stays the same. Borrowed texts must never be written to.

Copy assignment is where this cost arises. Once the self-check passes, it runs empty() and then copyFrom(other), whatever the variant holds. The comment at the top says that the text set overloads build a borrowing variant and copy-assign it, so a plain set of a text takes the same route. For an owned text this means one delete[] and one new[] per update. By the time the allocation is attempted the old text is already gone, so a failure leaves nothing to fall back on; the 16-bit copy allocates with std::nothrow, and copyFrom probably turns a null result into an empty variant.

The cheap case is easy to recognise. If the variant owns a text and the incoming text has the same unit width and is no longer, the existing buffer can hold it, terminator included. Nothing has to be allocated, so nothing can fail. The type needs no update either, because a variant that owns its text already has the kind and the kOwner bit that a copied text should end up with.

I put the check in the copy assignment operator rather than in the two text set overloads. Both overloads go through that operator, and assigning one text variant to another benefits in the same way. The alternative of storing a capacity in the variant would reuse the buffer more often, but it needs a new member in the class and makes every variant larger, including those that hold only an integer. The length of the held text is a safe lower bound for the capacity, and it needs no extra state.

The consequence of that choice is that the usable size only shrinks while a buffer is being reused. Take a variant that owns "hello" and is set to "abc". Today the six-byte buffer is freed and a four-byte one is allocated. With the check, 3 is not greater than 5, so four bytes are written over the old text, and getString8() returns the same pointer as before. If the variant is then set to "hello" again, 5 is greater than 3, so it goes through empty() and copyFrom, although the buffer originally had room. I accept that, and also that a short text may sit in a larger buffer until the variant is emptied or given a longer text.

Ownership is the condition that must not slip. A variant built from a text borrows it unless the owner flag is set, and a borrowed pointer may well refer to a string literal. I therefore compare m_type with the exact combination of the text kind and kOwner before anything is written. The const_cast is acceptable only behind that test: an owned text is one that the variant will delete[], so it is expected to come from an ordinary new[] array.

A null pointer can occur on both sides. A variant can be constructed as the owner of a null text, and the source yields null from getString8() or getString16() when it holds another kind or a null text. The helpers return false in both situations, so those assignments continue through empty() and copyFrom. An empty text is different from a null one: its length is 0, so it fits any owned text and just writes the terminator. The helpers use memmove because the incoming text may be a tail of the buffer that is being written.

For 16-bit text the length is counted by a loop inside copy16. The fit check needs that count for two texts, so I move the loop into a small length16 helper and let copy16 call it. The comment at the top also has to change, since copy assignment no longer always runs empty() first.

A test should pin down, for both widths, that setting a shorter or equally long text keeps the pointer and yields the new content, and that a longer text is still stored correctly. It should also set a new text on a variant that borrows a local array and check that the array is unchanged and that isOwner() becomes true. Assigning an 8-bit text over an owned 16-bit one should still switch the kind.

@@ -3,7 +3,8 @@
  * delete[] a text or release an object. A copy never shares ownership, because copyFrom duplicates
  * every non-null text and adds a reference to every non-null object. A move hands over type and
  * value and leaves the source empty. The text and object set overloads build a borrowing variant
- * and copy-assign it, which runs empty() and then copyFrom.
+ * and copy-assign it. Copy assignment writes a text over an owned text of the same width when it
+ * fits there; in every other case it runs empty() and then copyFrom.
  */
 #include "FVariant.h"
 
@@ -27,20 +28,52 @@
     return copy;
 }
 
-char16* copy16(const char16* text)
-{
-    if (!text)
-        return nullptr;
+std::size_t length16(const char16* text)
+{
     std::size_t n = 0;
     // The length is counted by hand up to the first zero unit.
     while (text[n] != 0)
         ++n;
+    return n;
+}
+
+char16* copy16(const char16* text)
+{
+    if (!text)
+        return nullptr;
+    const std::size_t n = length16(text);
     auto* copy = new (std::nothrow) char16[n + 1];
     if (copy)
         std::memcpy(copy, text, (n + 1) * sizeof(char16));
     return copy;
 }
 
+// Writes text over held, which the caller must own, and returns true; returns false and writes
+// nothing when either is null or text is longer. The length of held is a lower bound for its buffer.
+bool overwrite8(const char8* held, const char8* text)
+{
+    if (!held || !text)
+        return false;
+    const std::size_t n = std::strlen(text);
+    if (n > std::strlen(held))
+        return false;
+    // text may be a tail of held, so the ranges can overlap.
+    std::memmove(const_cast<char8*>(held), text, n + 1);
+    return true;
+}
+
+// The same for 16-bit text.
+bool overwrite16(const char16* held, const char16* text)
+{
+    if (!held || !text)
+        return false;
+    const std::size_t n = length16(text);
+    if (n > length16(held))
+        return false;
+    std::memmove(const_cast<char16*>(held), text, (n + 1) * sizeof(char16));
+    return true;
+}
+
 } // namespace
 
 FVariant::FVariant(const char8* text, bool owner) : m_type(static_cast<uint16>(kString8 | (owner ? kOwner : 0)))
@@ -75,6 +108,11 @@
 {
     // Without the self-check, empty() would free the payload before copyFrom read it.
     if (this != &other) {
+        // Only an owned text is written in place; its type already is what copyFrom would set.
+        if (m_type == (kString8 | kOwner) && overwrite8(m_value.string8, other.getString8()))
+            return *this;
+        if (m_type == (kString16 | kOwner) && overwrite16(m_value.string16, other.getString16()))
+            return *this;
         empty();
         copyFrom(other);
     }
